When a best-model file is refused because a value is not a finite number, or because a class proportion lies outside 0 to 1, the error names only the line. On a line with one value per class, the user must open the file and search for the bad entry. These two errors should also give the refused values as the file writes them, with their class numbers, counted from 0, when the line holds several values. A long list should be cut short with a count of the rest. The existing wording should stay in front of the addition.

Two checks here refuse a value for what it is. `valuesAfter` throws at the first value for which `std::isfinite` is false, and `readBestModelParameters` throws at the first share of `model.parameters.alpha` below 0.0 or above 1.0. Both messages carry the file and line through `whereInFile`, and the first also carries the label. Neither says which value was refused, because both loops run over plain doubles and never know the position. With two classes that is a small nuisance, but with twenty the user has to search through a long line of tab-separated numbers.

Take a file whose `alpha:` label is on line 1 and whose line 2 holds 0.7, -0.1 and 0.4. Today the message after the file prefix is "a class proportion outside 0 to 1" and nothing more. With the change it reads "a class proportion outside 0 to 1 (class 1: '-0.1')". If the value after `negDenTheta:` is nan, the present text ends at "after 'negDenTheta:'", and the new text adds " ('nan')". That line holds a single value, so a class number there would be wrong, and I leave it out.

I want the text from the file and not the parsed double. Printing the double through `std::to_string` would give six decimals, so a proportion of 1.0000001 would appear as 1.000000 and look perfectly legal. The written field is also what the user can search for. `splitFields` gives the fields of a line and `quotedText` already puts a text in single quotes for a message, so `refusedValues` can build on these two. It relies on the numbers from `parseNumberLine` having the same positions as the fields from `splitFields`. The declarations describe both in terms of the fields of a line, so that should hold.

Each check collects all offending positions before it throws, instead of stopping at the first. A fit that went wrong probably spoils several classes at once, and seeing classes 0 and 2 together tells more than seeing class 0 alone. The list must not grow with the number of classes, though, so it shows at most five values and then counts the others. Seven nan values on a line give classes 0 to 4 followed by " and 2 more". Exactly five are listed without a count.

The class number appears only when the line has more than one field. By the time the finite check runs, the number of values equals `expected`, which is the class count for the first two labels and 1 for the three network-wide parameters. Several fields therefore always mean one per class. A model with a single class gets the short form on its `alpha:` line too, which loses nothing. I count from 0 because the program's run tables already name parameters that way, as in excessTrustTheta[2], and two numberings would invite mistakes.

Which files are accepted does not change. The conditions are the same, the finite check still comes before the range check for the proportions, and both still throw `InputError` with the same line number. The old wording remains as an unbroken beginning and the detail follows it, so anything that looks for the existing phrase still finds it. A comparison with the complete message would notice the longer text, and that is the intended difference. The blocks command, which reads its model through `readBestModelParameters`, needs no change. The comment on `valuesAfter` should mention that the error lists the values that are not finite.

A test should pin down the -0.1 example with its class number, and a line with nan in classes 0 and 2 to show that both are listed in order. It should also cover a nan after `negDenTheta:`, which must show the value without a class, and lines with five and with seven refused values, to fix where the list stops and what the count says. Proportions of exactly 0 and exactly 1 should still be read without an error.

@@ -11,8 +11,28 @@
 
 namespace {
 
+// How many refused values a message lists before it only counts the rest.
+constexpr size_t kMaxListedValues = 5;
+
+// The refused values of a line, given by position, for the end of a message
+// and as the file writes them: " ('nan')", or on a line of several values,
+// one per class, with the classes from 0: " (class 0: 'nan', class 2: 'inf')".
+std::string refusedValues(const std::string& line, const std::vector<size_t>& refused) {
+    const std::vector<std::string> fields = splitFields(line);
+    std::string text;
+    for (size_t i = 0; i < refused.size() && i < kMaxListedValues; ++i) {
+        if (i > 0) text += ", ";
+        if (fields.size() > 1) text += "class " + std::to_string(refused[i]) + ": ";
+        text += quotedText(fields[refused[i]]);
+    }
+    if (refused.size() > kMaxListedValues)
+        text += " and " + std::to_string(refused.size() - kMaxListedValues) + " more";
+    return " (" + text + ")";
+}
+
 // The values of the line after label l, which must number expected; every
-// one finite. A label directly followed by the next one has none.
+// one finite (the error lists those that are not). A label directly followed
+// by the next one has none.
 std::vector<double> valuesAfter(const std::string& path, const std::vector<std::string>& lines,
                                 const size_t* labelLine, int l, size_t expected) {
     const size_t valueLine = labelLine[l] + 1;
@@ -25,10 +45,13 @@
                          std::to_string(expected) + (expected == 1 ? " value" : " values") +
                          " after '" + label + "', found " +
                          std::to_string(values.size()));
-    for (double value : values)
-        if (!std::isfinite(value))
-            throw InputError(whereInFile(path, valueLine + 1) + "a value that is not a finite "
-                             "number after '" + label + "'");
+    std::vector<size_t> notFinite;
+    for (size_t k = 0; k < values.size(); ++k)
+        if (!std::isfinite(values[k])) notFinite.push_back(k);
+    if (!notFinite.empty())
+        throw InputError(whereInFile(path, valueLine + 1) + "a value that is not a finite "
+                         "number after '" + label + "'" +
+                         refusedValues(lines[valueLine], notFinite));
     return values;
 }
 
@@ -51,10 +74,14 @@
     FittedModel model;
     model.numOfVertices = shape.numOfVertices;
     model.parameters.alpha = valuesAfter(path, lines, labelLine, 0, shape.numOfClasses);
-    for (double share : model.parameters.alpha)
-        if (share < 0.0 || share > 1.0)
-            throw InputError(whereInFile(path, labelLine[0] + 2) + "a class proportion outside "
-                             "0 to 1");
+    std::vector<size_t> outside;
+    for (size_t k = 0; k < model.parameters.alpha.size(); ++k) {
+        const double share = model.parameters.alpha[k];
+        if (share < 0.0 || share > 1.0) outside.push_back(k);
+    }
+    if (!outside.empty())
+        throw InputError(whereInFile(path, labelLine[0] + 2) + "a class proportion outside "
+                         "0 to 1" + refusedValues(lines[labelLine[0] + 1], outside));
     model.parameters.excessTrustTheta = valuesAfter(path, lines, labelLine, 1, shape.numOfClasses);
     model.parameters.negDenTheta = valuesAfter(path, lines, labelLine, 2, 1)[0];
     model.parameters.negRecTheta = valuesAfter(path, lines, labelLine, 4, 1)[0];
